The message box tests do not check what happens to keys typed ahead. A question could take its answer and also swallow the key behind it without any test failing. The timed box is supposed to leave keys alone, but it is tested with an empty key script, so there is no key for it to lose. Please check that a box with an empty keys list takes one key, whether a letter, Enter or F1, that a question leaves the keys after its answer, and that the timed box leaves them all. Lost keystrokes would disturb whatever prompt comes next.

The rows in Questions check the answer, the upper-cased keys list and whether the script ran out. Each existing script ends at the key that answers the question or, for "xz", without any acceptable key. Nothing follows the answer, so a STATMSG that reads one key too many has no extra key to take. The case passes as long as that extra read does not itself raise ScriptEnded.

The timed test has a similar gap. Its name says that the box leaves keys alone, yet it starts from pct::reset(""), so no key exists that could be lost. The check that c.polls is 0 is useful, because it rules out the keyboard checks that the platform counts. It says nothing about a key that is discarded in some way that does not count as a poll. With a key in the script, the test can observe the outcome directly.

I need a way to ask which key comes next. pct::keysWaiting() looks like the obvious choice, but it is declared as the number of keys in the keyboard buffer. Whether unread script keys already count there is not something I want these checks to rest on. A second STATMSG question answers the point through the routine itself, and it is also what a user would meet next. So nextKey() opens a small question box and returns its answer. When the script is used up, pctest throws ScriptEnded from the waiting call, and the helper turns that into an empty string.

A question passes over keys that are not in its list, so the helper's list decides what it can detect. I give it X, Y, N and 1, which covers the keys that the boxes under test should take as well as those that should remain. For the script "n", the first box answers "N" and nextKey() must return "". If the "n" were still unread, the helper would return "N" and the row would fail. Enter and F1 cannot be in the list in the same way, so the helper cannot tell an unread F1 from a consumed one.

For the new row "nyn", the first question must answer "N" and the helper must then return "Y". If the first box swallowed the following "y", the helper would return "N" instead, and if it swallowed both keys, the helper would return "". The row "x{F1}yn" combines this with keys that are passed over: the answer is "Y" and the next key is "N". With the present rows, neither kind of loss shows up, because there is no later key to compare against.

For the box without a question, ui.h says that an empty keys list with wait 0 waits for any key. I run it with "xyn", "{Enter}yn" and "{F1}yn", and expect "Y" next each time. This also catches a box that ignores Enter or F1: it would then be dismissed by the "y", and the helper would return "N". The answer string starts as "unchanged" and must stay so, since no question is asked.

The timed test now runs with "yn" in the script. Its counters are copied into c straight after the timed call, so the keyboard polls of the helper's own box cannot disturb the check that c.polls is 0. I call nextKey() at the very end, after the screen comparison, so that the comparison still concerns the timed box alone. The expected key is "Y", because the timed form must not take even the first one.

AnswerCase gets its new member last, and I fill it in for every row, so no row relies on an omitted initializer. The "xz" row carries an empty string that is not compared, because its question ends with ScriptEnded and there is no answered box to follow. The existing scripts and expected values in Questions stay as they are, so the case where the answer is the last key remains covered alongside the new rows.

@@ -84,11 +84,37 @@
   EXPECT_EQ(s.attr(12, 22), 0x07);
 }
 
+// The key that a further question box gets, upper-cased, or "" when the script is used up. Keys
+// outside the list are passed over, so the list holds the characters that the tests below look for.
+std::string nextKey() {
+  std::string keys = "XYN1", answer;
+  try {
+    STATMSG("Next?", keys, answer, 12, 0x4F, 0x4E, 0, 0, 1);
+  } catch (const pct::ScriptEnded&) {
+    return "";
+  }
+  return answer;
+}
+
+TEST(MessageBox, AnyKeyBoxTakesOneKey) {
+  // The first key of each script dismisses the box and y is next. A box that ignored Enter or F1
+  // would take the y instead and leave n.
+  for (const char* script : {"xyn", "{Enter}yn", "{F1}yn"}) {
+    SCOPED_TRACE(script);
+    pct::reset(script);
+    std::string keys, answer = "unchanged";
+    STATMSG("Press a key.", keys, answer, 12, 0x4F, 0x4E, 0, 0, 1);
+    EXPECT_EQ(answer, "unchanged");
+    EXPECT_EQ(nextKey(), "Y");
+  }
+}
+
 struct AnswerCase {
   const char* script;
   std::string keys;
   std::string answer, keysAfter;
   bool ended;
+  std::string next;  // what nextKey() gives after the answer; not checked when ended
 };
 
 TEST(MessageBox, Questions) {
@@ -96,11 +122,14 @@
   // found in the list, ignoring case, so "n" gives "N" and x, F1 and Enter are passed over. When
   // the script runs out, as with "xz", ScriptEnded escapes and the answer is not checked.
   const AnswerCase cases[] = {
-      {"n", "YyNy", "N", "YYNY", false},
-      {"x{F1}{Enter}n", "YyNy", "N", "YYNY", false},
-      {"Y", "YyNy", "Y", "YYNY", false},
-      {"xz", "YyNy", "", "YYNY", true},
-      {"1", "123", "1", "123", false},
+      {"n", "YyNy", "N", "YYNY", false, ""},
+      {"x{F1}{Enter}n", "YyNy", "N", "YYNY", false, ""},
+      {"Y", "YyNy", "Y", "YYNY", false, ""},
+      {"xz", "YyNy", "", "YYNY", true, ""},
+      {"1", "123", "1", "123", false, ""},
+      // Keys typed ahead of the next question stay for it.
+      {"nyn", "YyNy", "N", "YYNY", false, "Y"},
+      {"x{F1}yn", "YyNy", "Y", "YYNY", false, "N"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -116,12 +145,13 @@
     EXPECT_EQ(keys, c.keysAfter);
     if (!c.ended) {
       EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(nextKey(), c.next);
     }
   }
 }
 
 TEST(MessageBox, TimedBoxWaitsAndLeavesKeysAlone) {
-  pct::reset("");
+  pct::reset("yn");
   fill('x', 0x2A);
   const Shot before = screenNow();
   std::string keys, answer = "unchanged";
@@ -136,6 +166,8 @@
   EXPECT_EQ(c.polls, 0u);
   EXPECT_EQ(answer, "unchanged");
   EXPECT_EQ(screenNow().image.bytes, before.image.bytes);
+  // Last, because this box polls for keys itself: the first key is still there.
+  EXPECT_EQ(nextKey(), "Y");
 }
 
 }  // namespace
